The benchmark's timing figures are awkward to maintain. The column layout of a result row is written out three times, and the two `sanitizeHtml` rows differ in one word of text, so changing a width or adding a column means matching edits in three format strings. The median is also worked out separately for wall time and CPU time, and the field names of `Timing` do not say which clock they belong to. Please put the row layout and the median each in one place and make the fields self-explanatory. The printed output must stay exactly as it is, so that figures remain comparable between versions.

The three `std::printf` calls after the header in `report` each carry the same middle part, `%7.2f / %7.2f / %7.2f ms`, followed by three spaces and a remark in parentheses. The two `sanitizeHtml` calls are the same statement twice, apart from "blocked" or "allowed" in the label and the variables they read. The columns line up because each label is padded by hand inside its format string. Nothing ties these strings to each other, so a change to one of them silently misaligns the table.

`measure` has a smaller version of the same problem. It sorts `times`, sorts `cpu`, and then picks `times[times.size() / 2]` and `cpu[cpu.size() / 2]` in one return statement. That statement also takes `times.front()`, which is the best run only because the sort has already happened. The idea of a median is therefore spread over three lines and written twice, and the minimum depends on an ordering that its own expression does not mention.

The fields of `Timing` add to this. `median` and `best` are wall times, but their names do not say so, while `cpu` needs a trailing comment to explain that it is a median too. I rename them to `wallMedian`, `wallBest` and `cpuMedian`, which matches the header's wording, "wall median / best and CPU median". The rename also avoids having a field called `median` next to a function called `median`. I keep the declaration order, because `measure` fills the struct with a braced list and the position decides which value goes where.

For the statistics I add a `median` function that takes its vector by value, sorts the copy and returns the element at `size() / 2`. Sorting in place through a reference would save a copy, but then the best run would again rely on a side effect. With a copy, `std::min_element` on `times` states directly what is wanted. The copy costs nothing that matters, since it happens after the loop, when the measurements have been taken. `<algorithm>` already has to be there for `std::sort`, so no include is needed. Both forms need at least one round, because `front()` and a dereferenced `std::min_element` are equally invalid on an empty vector.

As an example, take five wall times of 5.0, 4.0, 9.0, 4.5 and 6.0 ms. The present lines sort them to 4.0, 4.5, 5.0, 6.0, 9.0 and return 5.0 from index 2 as the median and 4.0 from the front as the best. The new lines sort a copy in the same way, return the same 5.0, and find 4.0 by searching the unsorted vector. For an even number of values both versions take the upper of the two middle ones, so that convention does not move either.

For the rows I let `printTiming` print the label and the three figures and leave the line open, so the caller finishes it with its remark. `printSanitizeTiming` does this for a `SafeHtml` and its `blocked` and `trackers` counts, and `htmlToText` adds its character count itself. A single function with an extra text parameter would need each remark formatted into a string first, which is more code for the same output. I also leave the measuring out of these helpers, so the rows are still printed together after the header.

The padding has to be exact. The label "sanitizeHtml, remote blocked" is 28 characters long and is followed by two spaces today, so `%-28s` plus two spaces reproduces it, and "allowed" has the same length as "blocked". "htmlToText" is 10 characters long, so it gets 18 characters of padding and then the two spaces, which are the 20 spaces of the present string. With figures of 12.5, 11.25 and 12.0, the `sanitizeHtml` row reads `12.50 /   11.25 /   12.00 ms` after its label in both versions.

A benchmark's timings cannot be pinned by a test, because they differ between runs. What is worth checking is the fixed part of the output: the labels, the column positions, and the remark with its line break at the end of each row. Comparing the output before and after with the digits masked covers that.

@@ -95,9 +95,9 @@
 // Median and best of kRounds runs, in milliseconds. The machine may be shared: the best
 // run is the one least disturbed by others.
 struct Timing {
-    double median;
-    double best;
-    double cpu;  // median
+    double wallMedian;
+    double wallBest;
+    double cpuMedian;
 };
 
 // CPU time of this thread, page faults included: it leaves out the time other programs
@@ -112,6 +112,12 @@
 #endif
 }
 
+// The middle one of the values in ascending order. Takes a copy to sort.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 Timing measure(const std::function<void()>& work) {
     std::vector<double> times;
     std::vector<double> cpu;
@@ -123,9 +129,20 @@
         times.push_back(double(t.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - c);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {times[times.size() / 2], times.front(), cpu[cpu.size() / 2]};
+    return {median(times), *std::min_element(times.begin(), times.end()), median(cpu)};
+}
+
+// The label and the figures of one row, in the order the header of report() names them.
+// The line stays open: the caller ends it with a remark on the result.
+void printTiming(const char* label, const Timing& t) {
+    std::printf("  %-28s  %7.2f / %7.2f / %7.2f ms   ", label, t.wallMedian, t.wallBest,
+                t.cpuMedian);
+}
+
+// A whole row for a run of sanitizeHtml.
+void printSanitizeTiming(const char* label, const Timing& t, const SafeHtml& result) {
+    printTiming(label, t);
+    std::printf("(blocked %d, trackers %d)\n", result.blocked, result.trackers);
 }
 
 void report(const char* what, const QString& html) {
@@ -138,15 +155,10 @@
         "%s: %.2f MB of HTML as UTF-8 (%lld UTF-16 units); wall median / best and CPU "
         "median of %d runs\n",
         what, double(html.toUtf8().size()) / 1e6, qlonglong(html.size()), kRounds);
-    std::printf(
-        "  sanitizeHtml, remote blocked  %7.2f / %7.2f / %7.2f ms   (blocked %d, trackers %d)\n",
-        tBlocked.median, tBlocked.best, tBlocked.cpu, blocked.blocked, blocked.trackers);
-    std::printf(
-        "  sanitizeHtml, remote allowed  %7.2f / %7.2f / %7.2f ms   (blocked %d, trackers %d)\n",
-        tAllowed.median, tAllowed.best, tAllowed.cpu, allowed.blocked, allowed.trackers);
-    std::printf(
-        "  htmlToText                    %7.2f / %7.2f / %7.2f ms   (%lld characters of text)\n",
-        tText.median, tText.best, tText.cpu, qlonglong(text.size()));
+    printSanitizeTiming("sanitizeHtml, remote blocked", tBlocked, blocked);
+    printSanitizeTiming("sanitizeHtml, remote allowed", tAllowed, allowed);
+    printTiming("htmlToText", tText);
+    std::printf("(%lld characters of text)\n", qlonglong(text.size()));
 }
 
 }  // namespace
